The layout of the communication settings screen is written down twice: once in the dialog template, and again in OnInitDialog, which moves the controls to its own copy of the numbers. A control moved in the template alone is silently put back. The label ids are repeated a third time in the constructor. We want the place of each template control, and the id of each field's label, stated once, so that moving or renumbering one takes a single change. The screen must look and behave exactly as it does today: same ids, texts, styles, positions, fonts and control order.

The screen has two descriptions of the same layout. The registration of g_template gives every control an id, a text, a style and a rectangle. OnInitDialog then declares a local places array that repeats the id and rectangle of the radio buttons, labels and edits, and calls MoveWindow with those numbers. The title is handled a third way, with 0, 0, 240, 20 written directly into its own MoveWindow call.

The two descriptions agree at present, so nothing is wrong on the display. The trouble comes with the next change. OnInitDialog runs after the controls exist, so its numbers win, and the comment above it admits that a control moved in the template alone would be put back. A rule that needs such a warning is better expressed by the code itself.

Take the lookup edit, which is at y 108 in both places. If I change only the template to 112, the window is made at 112 and OnInitDialog moves it back to 108, so the change has no visible effect. With one y per row, setting the lookup row to 112 gives the edit 112 and its label 115, both in the template and in the later MoveWindow call.

The label ids have the same problem with one more copy. The number 1147 appears in the template, in places, and as the last argument of m_IP in the constructor. The comment there says that the template and the constructor must be changed together, and does not mention places. If someone renumbers the label in the template only, GetDlgItem finds no control for 1147 in OnInitDialog, and the field holds an id that belongs to nothing, so its label is probably no longer shown and hidden with the edit.

The numbers themselves suggest the right unit. Every field is a label and an edit: the label is at x 0, 80 wide and 20 high, the edit at x 80, 160 wide and 23 high, and the label's y is always 3 more than the edit's. The modem pair has 78 and 75, the server pair 23 and 20, the password pair 67 and 64. So a FieldRow needs just one y, and LabelBox and EditBox derive the two rectangles. The two radio buttons likewise differ only in id, text, style and y, which gives a small RadioRow.

A smaller solution would be to drop places and have OnInitDialog read the rectangles back through FindDialogTemplate. That removes the second copy of the positions, but the constructor would still need the label ids as bare numbers, and the font height would have to be guessed from the class name string of each item. Dropping the MoveWindow calls altogether is also tempting, since the template positions are pixels too. However, I would then rely on nothing in the base class resizing a control first, and that would have to be checked. Keeping the calls costs little once they share their numbers with the template.

I give each row a name, such as kModemRow or kLookupRow, and list the rows in kFieldRows. The constructor can then write kModemRow.label, which reads better than an index or a search by id. The price is that a new row must also be entered in the list, and the comment on the list says so. The column names, page numbers and keyboards stay in the constructor, because m_IP is bound to m_IPBuffer and not to a column, so these arguments do not form a uniform set.

The row also carries a pointer to its CVellDBEdit member. The members are public in the dialog class, so the anonymous namespace may name them. With that pointer DoDataExchange becomes a loop over kFieldRows, and the pairing of IDC_SERVER with m_Server is stated next to the server's position. The loop binds the fields in the same order as the six calls do now: modem, server, user, password, folder, lookup.

Control order in the template needs care, because it decides both tab order and radio grouping. BuildTemplate adds the title, then the two radio buttons, then the field rows with each label before its edit, and finally the hidden keyboard button, which is the present order. The tone button carries WS_GROUP and so does the phone number's label, which follows the pulse button directly. kModemRow must therefore stay first in kFieldRows, or the radio group would run on further than it should, and I record that in the comment.

Two styles deviate from the norm and need a place in the row. The phone number's label has WS_GROUP, and the password edit has ES_PASSWORD in addition to ES_AUTOHSCROLL. I give FieldRow a labelStyle that defaults to 0 and an editStyle that defaults to ES_AUTOHSCROLL, which is also the default of EDITTEXT. Most rows can then leave both out, and the password row must state ES_AUTOHSCROLL again, since its value replaces the default.

In OnInitDialog a single lambda moves a control and sets its font, for the title as well as for the rest. It keeps the present behaviour that one lf serves every control, so the bold weight stays and only the height changes. The heights 120 and 100 become kLargeFont and kSmallFont. The title and the edits get 120, and the labels and radio buttons get 100, as they do now. A missing control is still skipped for MoveWindow, while SetFont is still called for its id.

InitDialog shows or hides the radio buttons by looping over IDC_TONE and IDC_PULSE. I let that loop run over kRadioRows, so the buttons that are built and placed are the same ones that are hidden in the internet mode. This matters because the tone button covers y 25 to 48 and the server edit 20 to 43. A radio button left visible in the wrong mode would lie over an edit.

Initialisation order deserves a look, since g_template registers itself before main. The rows, the list and the boxes are constexpr, so they are constant-initialised and ready before any dynamic initialisation runs. BuildTemplate uses only them and the inline helpers of the dialog header. The registration stays a namespace-scope object in this file, so it happens at the same stage as before.

A test should pin the result and not the tables. It can look up the template of id 149 and check that it has 16 items in the present order, with WS_GROUP on the tone button and on label 1135, and ES_PASSWORD on the password edit alone. After creating the dialog it can check a few client rectangles: the password edit at 80, 64 with size 160 by 23, its label at 0, 67 with size 80 by 20, and the pulse button at 80, 48 with size 130 by 23. Both the present and the new lines give these values, which is what I want from a pure restructuring.

@@ -17,30 +17,77 @@
 // Only the tone button adds WS_GROUP, and the next WS_GROUP is on the phone number's label, so the
 // two buttons form one group and checking one clears the other.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+// Font heights: the title and the edits have the large one, labels and radio buttons the small.
+constexpr int kLargeFont = 120, kSmallFont = 100;
 
 using Dlg = CCommSettingsDlg;
 
-// Both modes share this template and their controls overlap: the tone button covers y 25 to 48,
-// the server edit 20 to 43. Only one mode's controls may therefore be visible at a time.
-const platform::DialogTemplateRegistration g_template({Dlg::IDD, L"Nastavenia", 0, 0, 0, 240, 320,
-    {
-        LTEXT(L"", Dlg::IDC_TITLE, 0, 0, 240, 20),
-        CONTROL(L"Tonova volba", Dlg::IDC_TONE, L"BUTTON", kRadio | WS_GROUP, 80, 25, 130, 23),
-        CONTROL(L"Pulzna volba", Dlg::IDC_PULSE, L"BUTTON", kRadio, 80, 48, 130, 23),
-        LTEXT(L"Tel. číslo:", 1135, 0, 78, 80, 20, WS_GROUP),
-        EDITTEXT(Dlg::IDC_MODEM, 80, 75, 160, 23),
-        LTEXT(L"Server:", 1136, 0, 23, 80, 20),
-        EDITTEXT(Dlg::IDC_SERVER, 80, 20, 160, 23),
-        LTEXT(L"Meno:", 1142, 0, 45, 80, 20),
-        EDITTEXT(Dlg::IDC_USER, 80, 42, 160, 23),
-        LTEXT(L"Heslo:", 1138, 0, 67, 80, 20),
-        EDITTEXT(Dlg::IDC_PASSWORD, 80, 64, 160, 23, ES_AUTOHSCROLL | ES_PASSWORD),
-        LTEXT(L"Adresár:", 1145, 0, 89, 80, 20),
-        EDITTEXT(Dlg::IDC_FOLDER, 80, 86, 160, 23),
-        LTEXT(L"IP adresa", 1147, 0, 111, 80, 20),
-        EDITTEXT(Dlg::IDC_LOOKUP, 80, 108, 160, 23),
-        HIDDENBUTTON(IDC_KEYB_ZIFF),
-    }});
+// The layout stands here once: the template is built from it and OnInitDialog places the controls
+// by it. Both modes share the screen and their controls overlap: the tone button covers y 25 to
+// 48, the server edit 20 to 43. Only one mode's controls may therefore be visible at a time.
+struct PixelBox {
+    int x, y, cx, cy;
+};
+
+constexpr PixelBox kTitleBox{0, 0, 240, 20};
+
+// A radio button of the modem mode.
+struct RadioRow {
+    int id;
+    const wchar_t* text;
+    DWORD style;
+    int y;
+    constexpr PixelBox Box() const { return {80, y, 130, 23}; }
+};
+
+constexpr RadioRow kRadioRows[] = {
+    {Dlg::IDC_TONE, L"Tonova volba", kRadio | WS_GROUP, 25},
+    {Dlg::IDC_PULSE, L"Pulzna volba", kRadio, 48},
+};
+
+// An edit with its label on the left; y is the top of the edit.
+struct FieldRow {
+    CVellDBEdit Dlg::*field;
+    int edit, label; // control ids
+    const wchar_t* text;
+    int y;
+    DWORD labelStyle = 0;
+    DWORD editStyle = ES_AUTOHSCROLL;
+    constexpr PixelBox LabelBox() const { return {0, y + 3, 80, 20}; }
+    constexpr PixelBox EditBox() const { return {80, y, 160, 23}; }
+};
+
+constexpr FieldRow kModemRow{&Dlg::m_Modem, Dlg::IDC_MODEM, 1135, L"Tel. číslo:", 75, WS_GROUP};
+constexpr FieldRow kServerRow{&Dlg::m_Server, Dlg::IDC_SERVER, 1136, L"Server:", 20};
+constexpr FieldRow kUserRow{&Dlg::m_Meno, Dlg::IDC_USER, 1142, L"Meno:", 42};
+constexpr FieldRow kPasswordRow{&Dlg::m_Heslo, Dlg::IDC_PASSWORD, 1138, L"Heslo:", 64, 0,
+                                ES_AUTOHSCROLL | ES_PASSWORD};
+constexpr FieldRow kFolderRow{&Dlg::m_Adresar, Dlg::IDC_FOLDER, 1145, L"Adresár:", 86};
+constexpr FieldRow kLookupRow{&Dlg::m_IP, Dlg::IDC_LOOKUP, 1147, L"IP adresa", 108};
+
+// Every row has to be listed here to get its controls. The order is the tab order, and the modem
+// row stays first because the WS_GROUP of its label ends the group of the radio buttons.
+constexpr const FieldRow* kFieldRows[] = {&kModemRow,    &kServerRow, &kUserRow,
+                                          &kPasswordRow, &kFolderRow, &kLookupRow};
+
+DlgTemplate BuildTemplate()
+{
+    DlgTemplate t{Dlg::IDD, L"Nastavenia", 0, 0, 0, 240, 320, {}};
+    t.items.push_back(LTEXT(L"", Dlg::IDC_TITLE, kTitleBox.x, kTitleBox.y, kTitleBox.cx, kTitleBox.cy));
+    for (const RadioRow& radio : kRadioRows) {
+        const PixelBox b = radio.Box();
+        t.items.push_back(CONTROL(radio.text, radio.id, L"BUTTON", radio.style, b.x, b.y, b.cx, b.cy));
+    }
+    for (const FieldRow* row : kFieldRows) {
+        const PixelBox l = row->LabelBox(), e = row->EditBox();
+        t.items.push_back(LTEXT(row->text, row->label, l.x, l.y, l.cx, l.cy, row->labelStyle));
+        t.items.push_back(EDITTEXT(row->edit, e.x, e.y, e.cx, e.cy, row->editStyle));
+    }
+    t.items.push_back(HIDDENBUTTON(IDC_KEYB_ZIFF));
+    return t;
+}
+
+const platform::DialogTemplateRegistration g_template(BuildTemplate());
 
 // Called from the constructor's initialiser list, so theNastavenia must already be constructed
 // when a dialog is created.
@@ -49,16 +96,16 @@
 } // namespace
 
 // Five fields are bound to columns of theNastavenia, while m_IP is bound to the dialog's own
-// m_IPBuffer. The last number of each field is the id of its label in the template, so the two
-// must be changed together.
+// m_IPBuffer. The last argument of each field is the id of its label, taken from the field's row
+// in the layout.
 CCommSettingsDlg::CCommSettingsDlg()
     : CVellDBDialog(IDD),
-      m_Modem(Column(L"Modem"), kModemPage, 1135),
-      m_Server(Column(L"Server"), kInternetPage, &keybAlpha, 1136),
-      m_Meno(Column(L"Meno"), kInternetPage, &keybAlpha, 1142),
-      m_Heslo(Column(L"Heslo"), kInternetPage, &keybAlpha, 1138),
-      m_Adresar(Column(L"Adresar"), kInternetPage, &keybAlpha, 1145),
-      m_IP(&m_IPBuffer, kInternetPage, &keybZiff, 1147)
+      m_Modem(Column(L"Modem"), kModemPage, kModemRow.label),
+      m_Server(Column(L"Server"), kInternetPage, &keybAlpha, kServerRow.label),
+      m_Meno(Column(L"Meno"), kInternetPage, &keybAlpha, kUserRow.label),
+      m_Heslo(Column(L"Heslo"), kInternetPage, &keybAlpha, kPasswordRow.label),
+      m_Adresar(Column(L"Adresar"), kInternetPage, &keybAlpha, kFolderRow.label),
+      m_IP(&m_IPBuffer, kInternetPage, &keybZiff, kLookupRow.label)
 {
     m_pDataset = &theNastavenia;
     m_pDefKeyboard = &keybZiff;
@@ -69,47 +116,31 @@
 void CCommSettingsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CVellDBDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_MODEM, m_Modem);
-    DDX_Control(pDX, IDC_SERVER, m_Server);
-    DDX_Control(pDX, IDC_USER, m_Meno);
-    DDX_Control(pDX, IDC_PASSWORD, m_Heslo);
-    DDX_Control(pDX, IDC_FOLDER, m_Adresar);
-    DDX_Control(pDX, IDC_LOOKUP, m_IP);
-}
-
-// Sets places and fonts in code after the base class has run. MoveWindow takes client pixels, so
-// the numbers here decide the final layout; a control moved in the template alone would be put
-// back by this table.
+    for (const FieldRow* row : kFieldRows)
+        DDX_Control(pDX, row->edit, this->*(row->field));
+}
+
+// Sets places and fonts in code after the base class has run. MoveWindow takes client pixels; the
+// boxes are the ones the template was built from, so a control is moved by changing its row.
 BOOL CCommSettingsDlg::OnInitDialog()
 {
     CVellDBDialog::OnInitDialog();
     LOGFONT lf;
     GetDefaultFont(&lf);
     lf.lfWeight = FW_BOLD;
-    lf.lfHeight = 120;
-    if (CWnd* title = GetDlgItem(IDC_TITLE))
-        title->MoveWindow(0, 0, 240, 20, TRUE);
-    SetFont(IDC_TITLE, lf);
-
-    const struct {
-        int id, x, y, cx, cy;
-        bool edit;
-    } places[] = {
-        {IDC_TONE, 80, 25, 130, 23, false},     {IDC_PULSE, 80, 48, 130, 23, false},
-        {1135, 0, 78, 80, 20, false},           {IDC_MODEM, 80, 75, 160, 23, true},
-        {1136, 0, 23, 80, 20, false},           {IDC_SERVER, 80, 20, 160, 23, true},
-        {1142, 0, 45, 80, 20, false},           {IDC_USER, 80, 42, 160, 23, true},
-        {1138, 0, 67, 80, 20, false},           {IDC_PASSWORD, 80, 64, 160, 23, true},
-        {1145, 0, 89, 80, 20, false},           {IDC_FOLDER, 80, 86, 160, 23, true},
-        {1147, 0, 111, 80, 20, false},          {IDC_LOOKUP, 80, 108, 160, 23, true},
+    // The same lf serves every control, so all of them are bold and only the height changes.
+    auto place = [this, &lf](int id, const PixelBox& box, int fontHeight) {
+        if (CWnd* w = GetDlgItem(id))
+            w->MoveWindow(box.x, box.y, box.cx, box.cy, TRUE);
+        lf.lfHeight = fontHeight;
+        SetFont(id, lf);
     };
-    for (const auto& p : places) {
-        if (CWnd* w = GetDlgItem(p.id))
-            w->MoveWindow(p.x, p.y, p.cx, p.cy, TRUE);
-        // The same lf serves every control, so the bold weight set for the title carries over and
-        // only the height changes: 120 for edits, 100 for labels and radio buttons.
-        lf.lfHeight = p.edit ? 120 : 100;
-        SetFont(p.id, lf);
+    place(IDC_TITLE, kTitleBox, kLargeFont);
+    for (const RadioRow& radio : kRadioRows)
+        place(radio.id, radio.Box(), kSmallFont);
+    for (const FieldRow* row : kFieldRows) {
+        place(row->label, row->LabelBox(), kSmallFont);
+        place(row->edit, row->EditBox(), kLargeFont);
     }
     return TRUE;
 }
@@ -131,8 +162,8 @@
     const bool modem = m_nMode == kModemMode;
     // The radio buttons are not among the field objects that were given a page number, so they are
     // shown or hidden by hand.
-    for (int id : {IDC_TONE, IDC_PULSE})
-        if (CWnd* w = GetDlgItem(id))
+    for (const RadioRow& radio : kRadioRows)
+        if (CWnd* w = GetDlgItem(radio.id))
             w->ShowWindow(modem ? SW_SHOW : SW_HIDE);
     if (modem) {
         m_number.Load(m_Modem, read(settings::GetModemNumber));
